When a DICOM tag has no exact dictionary entry, the lookup falls back to the ranges. If any repeating-group range touches the tag's group, the lookup then goes through the whole set of repeating-group ranges, including those for unrelated groups. Odd groups inside the span of an even-only range pay the same cost, although that range can never match them. A tag should be compared only with the repeating-group ranges that really cover its group, parity included. Every lookup must still return the same VR and keyword, with the same precedence between ranges.

The fallback after the exact search has two stages. `IEDICOMLookup` first tries each range in `index.Wide`, then checks `index.NarrowGroups[Group]`, and if that flag is set it walks all of `index.Narrow`. The flag only says that some narrow range touches the group, not which one. One flagged group therefore opens the complete list, and most of the work in that loop is `Matches` rejecting ranges on their group bounds. The comment on the index says the repeating groups are tried only for the groups they cover, and the code does not quite deliver that.

There is a second imprecision in how the flags are set. The constructor marks every `g` from `GroupLow` to `GroupHigh` and ignores `GroupParity`. A range that accepts even groups only still flags the odd groups between its bounds. Odd groups are the private ones in DICOM, and private tags are the ones most likely to lack an exact entry, so this hits tags that reach the fallback often. The DICOM reader calls this lookup with the group and element of the data element it is handling, and there is a benchmark for the function, so the cost of a miss matters.

Take a table with two narrow ranges as an example: A covers groups 0x5000 to 0x50FF and B covers 0x6000 to 0x60FF, both with parity 0. For a tag in group 0x6000 that no wide range matches, the present loop tries A, rejects it on the group, and then tries B. For a tag in group 0x6001 the flag is set as well, so both A and B are tried, and both fail on the group. With the real table the wasted comparisons grow with the number of narrow ranges.

What I want is, for each group, the list of narrow ranges that cover it. A vector of vectors would do that, but it means 65536 vector objects, nearly all of them probably empty. I prefer one flat array, `ByGroup`, and an offset table, `First`, where the ranges of group g lie from `First[g]` up to but not including `First[g + 1]`. In the example, A contributes 128 even groups, so `First[0x6000]` is 128 and `First[0x6001]` is 129: group 0x6000 sees B alone. `First[0x6002]` is also 129, so group 0x6001 has an empty list and the loop ends at once.

Building this is a counting sort. The first pass still separates the wide ranges, and for each narrow one it counts the groups it covers in the slot after the group. `std::partial_sum` turns the counts into offsets, which needs `<numeric>`. A second pass then places the pointers, using a copy of the offsets as write positions. Both passes must apply the same group test, otherwise the positions would not agree with the counts, so I split `Matches` into `CoversGroup` and `CoversElement` and use the former in both.

Order is the one thing that could silently change results. Today the wide ranges win over the narrow ones, and within each set the earlier table entry wins. The second pass runs through the narrow ranges in table order, so each group's list keeps that order, and the wide ranges are still searched first. Where two narrow ranges overlap, the same one is therefore found as before.

The bounds need a little care. `First` has 65537 slots so that group 0xFFFF can read `First[Group + 1]` at index 65536. The addition happens in `int`, so it does not wrap to zero. The loops keep `uint32_t` for `g`, because a `uint16_t` counter could never pass an upper bound of 0xFFFF.

The price is memory. The flags take about 8 KB as a bit vector, while the offsets take about 256 KB, with a second copy alive only during construction. The pointer array stays modest, because a narrow range spans at most 257 groups. The index is still built only when a lookup gets past the exact search, and I accept this footprint for a single shared table. The search itself fits best as a `Find` member next to the layout it depends on, which leaves `IEDICOMLookup` with one call and the unchanged `{"xs", ""}` fallback.

A test should pin down results rather than cost: a tag in an even repeating group, the same element in the odd group next to it, a group length inside a repeating group, and an unknown tag in group 0xFFFF. Comparing the lookup with a plain walk over wide and then narrow ranges would be the strongest check, but the table is local to this code, so expected values for chosen tags are the practical form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,26 +29,52 @@
   return v >= lo && v <= hi && (parity == 2 || (v & 1) == parity);
 }
 
-bool Matches(const TDICOMDictRange& r, uint16_t Group, uint16_t Element) {
-  return InRange(Group, r.GroupLow, r.GroupHigh, r.GroupParity) &&
-         InRange(Element, r.ElementLow, r.ElementHigh, r.ElementParity);
+bool CoversGroup(const TDICOMDictRange& r, uint16_t Group) {
+  return InRange(Group, r.GroupLow, r.GroupHigh, r.GroupParity);
+}
+
+bool CoversElement(const TDICOMDictRange& r, uint16_t Element) {
+  return InRange(Element, r.ElementLow, r.ElementHigh, r.ElementParity);
 }
 
 // The ranges in two sets: the few that span most groups (group lengths,
-// private creators), tried on every miss, and the repeating groups, tried
-// only for the groups they cover; a miss then costs a handful of compares.
+// private creators), tried on every miss, and the repeating groups, filed
+// under each group they cover; a miss then tries only the wide ranges and
+// those of its own group.
 struct TRangeIndex {
-  std::vector<const TDICOMDictRange*> Wide, Narrow;
-  std::vector<bool> NarrowGroups = std::vector<bool>(65536, false);
+  std::vector<const TDICOMDictRange*> Wide;
+  // The narrow ranges of group g, in table order, start at ByGroup[First[g]]
+  // and end before ByGroup[First[g + 1]].
+  std::vector<const TDICOMDictRange*> ByGroup;
+  std::vector<uint32_t> First = std::vector<uint32_t>(65537, 0);
+
   TRangeIndex() {
+    std::vector<const TDICOMDictRange*> narrow;
     for (const TDICOMDictRange& r : kDICOMDictionaryRanges) {
       if (r.GroupHigh - r.GroupLow > 0x100) {
         Wide.push_back(&r);
         continue;
       }
-      Narrow.push_back(&r);
-      for (uint32_t g = r.GroupLow; g <= r.GroupHigh; ++g) NarrowGroups[g] = true;
+      narrow.push_back(&r);
+      for (uint32_t g = r.GroupLow; g <= r.GroupHigh; ++g)
+        if (CoversGroup(r, uint16_t(g))) ++First[g + 1];
     }
+    // The counts become offsets, then the ranges go to their places.
+    std::partial_sum(First.begin(), First.end(), First.begin());
+    ByGroup.resize(First.back());
+    std::vector<uint32_t> next = First;
+    for (const TDICOMDictRange* r : narrow)
+      for (uint32_t g = r->GroupLow; g <= r->GroupHigh; ++g)
+        if (CoversGroup(*r, uint16_t(g))) ByGroup[next[g]++] = r;
+  }
+
+  // The range of a tag, wide ones before narrow; null when none matches.
+  const TDICOMDictRange* Find(uint16_t Group, uint16_t Element) const {
+    for (const TDICOMDictRange* r : Wide)
+      if (CoversGroup(*r, Group) && CoversElement(*r, Element)) return r;
+    for (uint32_t i = First[Group]; i < First[Group + 1]; ++i)
+      if (CoversElement(*ByGroup[i], Element)) return ByGroup[i];
+    return nullptr;
   }
 };
 
@@ -64,12 +91,7 @@
   const auto* it = std::lower_bound(std::begin(kDICOMDictionary), end, key,
                                     [](const TDICOMDictEntry& e, uint32_t k) { return e.Key < k; });
   if (it != end && it->Key == key) return {it->VR, it->Keyword};
-  const TRangeIndex& index = Ranges();
-  for (const TDICOMDictRange* r : index.Wide)
-    if (Matches(*r, Group, Element)) return {r->VR, r->Keyword};
-  if (index.NarrowGroups[Group])
-    for (const TDICOMDictRange* r : index.Narrow)
-      if (Matches(*r, Group, Element)) return {r->VR, r->Keyword};
+  if (const TDICOMDictRange* r = Ranges().Find(Group, Element)) return {r->VR, r->Keyword};
   return {"xs", ""};
 }
 
